The warning shown before the last closing is annulled says that data will be lost for good, but it does not say which school year is concerned. A user who has several year files has to remember which one is open before answering. When the annulment is asked for with the newest year open, the window should show that school year in French and in Arabic, each over the text in its own language. The year must never be cut. The import warning, the existing texts and the answer given back must stay as they are.

The constructor of F_ecrase takes a single fact from the shared state to decide what it displays: whether e.retour is 3, stored in annulation. That value chooses between the annulment text and the import text. Nothing else about the situation reaches the window, so the annulment warning reads the same whichever year is about to disappear. For an action that cannot be undone, the name of the thing being destroyed is the most useful information the window could give.

The information is already at hand. EtatPartage holds annee_courante, the first calendar year of the open year file, and annee_ouverte, which is 1 when the newest year is open and 0 when an earlier one is viewed read-only. The constructor already has a reference to that state in e, so no caller has to pass anything new. This also respects the way windows hand values to each other in this program, which is through the shared state and not through arguments.

The condition needs care, because a wrong year in a destructive warning is worse than none. Annulling the last closing probably removes the newest year, so annee_courante names the right year only when annee_ouverte is 1. With an earlier year open, annee_courante is a different year, and I show nothing. I also require annee_courante to be above 0, since 0 is its value in the empty state of a program start and would give "0/1".

I leave the import case without a year. An archive may belong to another year than the open one, and I cannot tell from this window which data it replaces. The state also has fichier_import, but whether it is already filled when this window loads would have to be checked in the callers. The existing import warning therefore keeps its present content.

Take retour 3, annee_ouverte 1 and annee_courante 2024. Today annulation is true, the annulment text is chosen, and 2024 is never read. With the new code, annee becomes "2024/2025" and two further labels appear, "Année 2024/2025" on the French side and "السنة الدراسية 2024/2025" on the Arabic side. With the same values but annee_ouverte 0, annee is empty and no label is created, so the window shows what it shows today. The same holds when retour is anything other than 3.

I choose the slash between the two years because of the Arabic label. In right-to-left text, a hyphen between two numbers lets them be laid out as separate runs, so 2025 would stand to the left of 2024. A slash is treated as a common number separator, so "2024/2025" stays one run and looks identical in both labels. The Arabic label also gets the right-to-left layout direction, as arabe does.

One alternative is to insert the year into the two existing messages. That changes texts which tests may compare, and it makes long sentences longer in blocks that already need their font reduced. Separate labels leave those messages alone. I place them at the top, 300 twips down and 480 high, so they end at 780, while the Arabic text block starts at 960. The Arabic year ends at 8040 twips, exactly where that block ends (4260 plus 3780). The heading sits between the two year labels, and since the window is fixed at 8400 by 4200, a look at the real window should confirm that the spacing is pleasant.

The new labels need the same appearance as the others: white on red, centred and word-wrapped. Today that is set inside the bloc lambda, which also stores each label in Label5 under a numbered object name. The header describes the used entries of Label5 as 2 to 4, and I do not want to make that statement false by taking entries 0 and 1. So I move the creation into a free function, bloc_texte, which takes the panel and the object name. The lambda keeps only the numbering and the storing, and the Label5 object names come out as before.

The font reduction is also tied to two labels, in a loop written directly in the constructor. The year labels need it too. Each is 2280 by 480 twips, which is 152 by 32 pixels, and starts at 9.75 points, or 13 pixels at 15 twips a pixel. The Arabic caption is the longer one and may wrap onto two lines with a wide font, which could exceed 32 pixels in height. I therefore move the loop into ajuste_police and call it for francais, arabe and both year labels.

The loop itself keeps its logic. It compares the height of the wrapped text with the height of the contents rect, goes down one pixel at a time, and stops at 8. It still depends on text and geometry being set beforehand, which bloc_texte guarantees because it sets both before returning. For francais and arabe the steps run in the same order as now, so their final font sizes do not change.

The reading of the year stands next to annulation, before retour is set back to 0 at the end of the constructor. Since annee depends on annulation and not on a second look at retour, a later reordering cannot separate the two decisions. The buttons and the value they write are untouched, so a caller still reads 0 or 1 after the window unloads. The comment at the top of the file needs to mention the year and the wider use of the font reduction.

A test should set retour to 3, annee_ouverte to 1 and annee_courante to 2024, build the window, and find the labels Annee_fr and Annee_ar with "2024/2025" in their text. It should then check that neither label exists when annee_ouverte is 0, when annee_courante is 0, or when retour is 1. It is also worth checking that the wrapped text of each year label is no higher than its contents rect, and that Label5_2 and Label5_4 can still be found by name.

@@ -1,8 +1,9 @@
 /*
  * Shows a two-language warning and records the answer in the shared retour value. The constructor
  * reads retour to choose the annulment text (3) or the import text, then sets retour to 0. Each
- * button writes its own index and unloads, so Annuler leaves 0 and Continuer 1. Both text labels
- * have their font size stepped down until the wrapped text fits.
+ * button writes its own index and unloads, so Annuler leaves 0 and Continuer 1. The annulment also
+ * names the school year it loses, in both languages, when the newest year is the open one. The
+ * text and year labels have their font size stepped down until the wrapped text fits.
  */
 #include "years/windows/F_ecrase.h"
 
@@ -24,6 +25,34 @@
 const QColor blanc(255, 255, 255);
 const QColor rouge(192, 0, 0);
 
+// A block of the warning: white on red, centred and word-wrapped.
+QLabel* bloc_texte(QWidget* panneau, const QString& nom, const QString& texte, const QRect& place,
+                   const QFont& f)
+{
+    auto* l = new QLabel(texte, panneau);
+    l->setObjectName(nom);
+    l->setGeometry(place);
+    l->setAlignment(Qt::AlignCenter);
+    l->setWordWrap(true);
+    l->setFont(f);
+    platform::setColours(l, blanc, rouge);
+    return l;
+}
+
+// Steps the label's font down until its wrapped text is no higher than the label. Tests with the
+// label's own contents rect and its centred word-wrap flags, so geometry and text must already be
+// set. Stops at 8 pixels.
+void ajuste_police(QLabel* l)
+{
+    QFont f = l->font();
+    while (f.pixelSize() > 8 &&
+           QFontMetrics(f)
+                   .boundingRect(l->contentsRect(), Qt::AlignCenter | Qt::TextWordWrap, l->text())
+                   .height() > l->contentsRect().height())
+        f.setPixelSize(f.pixelSize() - 1);
+    l->setFont(f);
+}
+
 }  // namespace
 
 F_ecrase::F_ecrase(QWidget* parent) : platform::Form(QStringLiteral("F_ecrase"), parent)
@@ -34,6 +63,11 @@
     EtatPartage& e = etat();
     // Read before retour is reset to 0 at the end of the constructor.
     const bool annulation = e.retour == 3;
+    // The school year the annulment loses, as "2024/2025". Empty for an import, and when an
+    // earlier year is open: annee_courante is then not the year that goes.
+    const QString annee = annulation && e.annee_ouverte == 1 && e.annee_courante > 0
+                              ? QStringLiteral("%1/%2").arg(e.annee_courante).arg(e.annee_courante + 1)
+                              : QString();
 
     SSPanel6 = new QFrame(this);
     SSPanel6->setObjectName(QStringLiteral("SSPanel6"));
@@ -47,13 +81,7 @@
 
     // Every block is white on red, centred and word-wrapped.
     const auto bloc = [this](int i, const QString& texte, const QRect& place, const QFont& f) {
-        auto* l = new QLabel(texte, SSPanel6);
-        l->setObjectName(QStringLiteral("Label5_") + QString::number(i));
-        l->setGeometry(place);
-        l->setAlignment(Qt::AlignCenter);
-        l->setWordWrap(true);
-        l->setFont(f);
-        platform::setColours(l, blanc, rouge);
+        QLabel* l = bloc_texte(SSPanel6, QStringLiteral("Label5_") + QString::number(i), texte, place, f);
         Label5[size_t(i)] = l;
         return l;
     };
@@ -74,16 +102,21 @@
              twipsRect(4260, 960, 3780, 2040), police(QStringLiteral("MS Sans Serif"), 18, true));
     arabe->setLayoutDirection(Qt::RightToLeft);
     // Our fonts are wider than the old ones: a warning is never cut.
-    for (QLabel* l : {francais, arabe}) {
-        QFont f = l->font();
-        // Tests with the label's own contents rect and its centred word-wrap flags, so geometry
-        // and text must already be set. Stops at 8 pixels.
-        while (f.pixelSize() > 8 &&
-               QFontMetrics(f)
-                       .boundingRect(l->contentsRect(), Qt::AlignCenter | Qt::TextWordWrap, l->text())
-                       .height() > l->contentsRect().height())
-            f.setPixelSize(f.pixelSize() - 1);
-        l->setFont(f);
+    ajuste_police(francais);
+    ajuste_police(arabe);
+
+    // The year that goes, over the text of each language, on either side of the heading.
+    if (!annee.isEmpty()) {
+        const QFont petite = police(QStringLiteral("MS Sans Serif"), 9.75, true);
+        QLabel* annee_fr = bloc_texte(SSPanel6, QStringLiteral("Annee_fr"), QStringLiteral("Année ") + annee,
+                                      twipsRect(360, 300, 2280, 480), petite);
+        // The slash keeps both years in one left-to-right run inside the Arabic text.
+        QLabel* annee_ar = bloc_texte(SSPanel6, QStringLiteral("Annee_ar"),
+                                      QStringLiteral("السنة الدراسية ") + annee,
+                                      twipsRect(5760, 300, 2280, 480), petite);
+        annee_ar->setLayoutDirection(Qt::RightToLeft);
+        ajuste_police(annee_fr);
+        ajuste_police(annee_ar);
     }
 
     // A button's index is the value it writes to retour: 0 for Annuler, 1 for Continuer.
